The About window's program version and operating system version are shown in the same dotted form, with the second number padded to two digits and the third to four, but that padding rule is spelled out separately for each line. If one copy is changed alone, the two versions stop matching. State the rule once, with both lines keeping exactly the text they show today.

Both `versionLine` and `osVersionLine` build a caption followed by three numbers. Each has its own `%1.%2.%3` pattern and the same chain of three `arg` calls: the first number as it is, the second with a minimum width of two filled with zeros, the third with a minimum width of four filled with zeros. The only real differences are the caption and the name of the last parameter, `revision` in one and `build` in the other. The comment that explains the padding sits in `versionLine` alone, so a reader of `osVersionLine` has to work the rule out from the arguments.

I want the numeric part in one place, so I put a small function, `dottedVersion`, in the unnamed namespace beside the client size constants. It takes the three numbers and returns only the dotted text. Each of the two functions then puts its own caption in front. The explanation of the padding moves to `dottedVersion`, where it covers both uses, and its example shrinks to the dotted part because the caption is no longer formed there.

One alternative is to have `osVersionLine` call `versionLine` and add "OS " in front, since the captions look alike. That would be wrong: `versionLine` has two spaces after its colon and `osVersionLine` has four, so the text would change. Passing the caption into the shared function is also possible, but it would mix wording with number formatting for no gain, and plain concatenation keeps each caption readable where it belongs. The function needs nothing from the class, so it can stay local to this source file and the class declaration is untouched.

For the numbers 1, 2 and 34, `versionLine` gives "Versioon:  1.02.0034" today. Afterwards `dottedVersion` gives "1.02.0034" and the caption completes the same string. For 10, 0 and 19045, `osVersionLine` gives "OS Versioon:    10.00.19045" both before and after. The widths are minimums, so a five-digit build is neither cut nor padded. Negative numbers would also come out as they do now, because the widths, the base and the fill character passed to `arg` are the same.

The signatures of both functions stay as they are, so the callers have nothing to change. A test should pin the full strings for both functions, including the number of spaces after each colon, since the captions are the part that is rewritten by hand. It should include a case where both padded numbers are short, such as 1, 2 and 34, and one where the last number has more than four digits, such as 19045. Those expectations hold for the present code too, so the same checks can confirm that the refactoring changes no text.

@@ -19,6 +19,17 @@
 // The button frame fraOlgu ends at 5895 across and 3855 down, so both client sizes leave a
 // 120-twip margin past it.
 constexpr int clientHeight = 3975;
+
+// The dotted form that the program's version and the system's version share. Minor is padded to
+// two digits and the last number to four, so (1, 2, 34) gives "1.02.0034"; longer numbers are
+// written in full.
+QString dottedVersion(int major, int minor, int last)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(major)
+        .arg(minor, 2, 10, QLatin1Char('0'))
+        .arg(last, 4, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -114,12 +125,7 @@
 
 QString frmTKp::versionLine(int major, int minor, int revision)
 {
-    // Minor is padded to two digits and revision to four, so (1, 2, 34) gives "Versioon:
-    // 1.02.0034".
-    return QStringLiteral("Versioon:  %1.%2.%3")
-        .arg(major)
-        .arg(minor, 2, 10, QLatin1Char('0'))
-        .arg(revision, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("Versioon:  ") + dottedVersion(major, minor, revision);
 }
 
 QString frmTKp::platformLine(int platform)
@@ -140,10 +146,7 @@
 
 QString frmTKp::osVersionLine(int major, int minor, int build)
 {
-    return QStringLiteral("OS Versioon:    %1.%2.%3")
-        .arg(major)
-        .arg(minor, 2, 10, QLatin1Char('0'))
-        .arg(build, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("OS Versioon:    ") + dottedVersion(major, minor, build);
 }
 
 QString frmTKp::workAreaLine(const QRect &workArea)
